The negotiation tests leave the choice between entries mostly open. Where 'firstMatch' offers several entries, at most one is acceptable, so a driver that picked the last acceptable entry would still pass. The tests also do not show that browser name, platform name and webauthn capabilities must all hold together, that the merged dictionary is what gets judged, or that a conflict or mistake is reported at an entry other than the one tried today. Please cover these cases, along with nested shared keys and empty sides when two dictionaries combine. Existing checks must stay as they are.

The header of capability_negotiation.h promises that every entry is checked and merged with 'alwaysMatch', and that the first merged entry this driver can serve goes to `merged`. The word "first" in that promise is the one the present tests hardly touch. The comment over the Negotiation table says that its third row has an unknown browser in the first entry, so negotiation moves on to the second. There the only acceptable entry is also the last one.

That matters because two different rules give the same answer for such a request. With entries "other" and then an accepted browser, a search that stops at the first acceptable entry returns the second entry, and so does a search that keeps overwriting its result until the end. The expected text, which holds acceptInsecureCerts and the accepted browserName, is equal under both rules. A client that lists its preferred browser first would notice the difference at once, but the tests would not.

The remedy is a request with two acceptable entries, sent in both orders. With 'alwaysMatch' holding platformName "linux" and entries A and B naming the two accepted browsers, the order A, B must give A's browser with "linux", and the order B, A must give B's browser with "linux". A last-wins search returns B for the first request and fails. An alphabetical or otherwise fixed preference fails one of the two orders, because the entries themselves do not change.

I also want the refused entry "other" at the front and in the middle of such lists. At the front it has to be passed over without ending the search. In the middle, as in A, "other", B, it must not disturb a choice already made. That gives six orders, and I prefer to write all six with their expected dictionaries instead of generating permutations. A generated expectation would need its own search for the first acceptable entry, and the test would then repeat the logic it is meant to check.

Six requests that differ only in the order of the same entries are hard to read as full JSON literals. A small helper that puts a request together from the JSON of 'alwaysMatch' and a vector of entry texts keeps the order visible in each row. `ostrel::JoinString` already exists in string_util.h, which the file includes, and only `<vector>` has to be added. The tables keep their complete literals, since there the shape of the request is itself the thing under test.

The second gap is in the Matching table. Its comment speaks of fixed system names and of a vendor option that changes the answer for one platform name, and the last rows judge webauthn capabilities, alone or beside androidPackage. The rows do not put browserName and platformName in one dictionary, so an implementation that returned true as soon as one name matched would probably go unnoticed. I want combinations in which one name passes and the other is refused, in both directions.

For example, an accepted browserName with platformName "mac" must be refused on the Linux host that the comment assumes, and "otherbrowser" with "linux" must be refused as well. A null name makes no demand, so it must not hide a refusal of the name beside it. The same holds for webauthn: "linux" with webauthn:virtualAuthenticators set to "yes" has to fail, because the table already refuses "yes" on its own and a good platform cannot mend it. A few accepted combinations belong there too, otherwise refusing every combination would satisfy the new rows.

The third point is what is judged: the merged dictionary or its parts. A request with platformName "android" in 'alwaysMatch' and the entries {} and a vendor option holding androidPackage separates the two. Merged with {}, "android" has no package and is refused. Merged with the second entry, it carries the package and is accepted, so the result must contain both keys. Code that judged 'alwaysMatch' by itself would refuse the whole request.

The reverse case is a demand in 'alwaysMatch' that no entry can satisfy. With "mac" there and an accepted browser in each of two entries, both merged dictionaries are refused, and the answer must be kSessionNotCreated with the text "session not created: No matching capabilities found". This shows that a good browser name in an entry does not override what 'alwaysMatch' asks for.

The merge error is tested today with the conflict in entry 0, so a fixed index in the message would pass. I want a conflict in entry 1. I have to be careful about the order of work here: if an earlier entry were acceptable, the expected answer would depend on whether all merges happen before the first judgement. Giving 'alwaysMatch' the browserName "other" and making entry 0 empty avoids this, because that merged dictionary is refused anyway. Either way the conflict in entry 1 is reached, and the message must name entry 1. The comment over the table speaks of a single row with two browserName values, so it has to be reworded.

The invalid entry test has the matching weakness on the other side: its message names entry 1. I add the same wrong acceptInsecureCerts value at index 0, followed by an empty entry that would be acceptable. An implementation that skipped invalid entries would answer with a success here, whereas the request must fail with kInvalidArgument and name entry 0. I compare the same kind of prefix as the present check, so what follows the capability name stays open.

For CombineCapabilityEntries, the present refusal uses the same key with the same value on both sides. The header says that sharing a top-level key is enough, so {"a":{"b":1}} and {"a":{"c":2}} must be refused even though their inner keys differ. This is worth stating because `MergeDictionary` in values.h does merge such dictionaries recursively, and somebody might reach for it. A pair where only one of several keys is shared must be refused too. I do not assert the content of the output after these two refusals, as the existing check already covers the cleared output.

The opposite limit needs a check as well. A key that is nested on one side and top-level on the other is not shared, so {"a":{"b":1}} with {"b":2} must combine into {"a":{"b":1},"b":2}. An empty side must add nothing in either position, and two empty sides give {}. Expected texts can be compared directly, because dictionary entries are kept in ascending key order and the keys come out in that order.

I leave some questions unasserted on purpose. The declarations do not say what `merged` holds after a failed negotiation, and a test should not invent a promise there, so I use a fresh dictionary for each ordering case. The existing rows and checks remain, and the opening comment needs a small correction, since requests are no longer written only as complete literals.

@@ -1,14 +1,16 @@
 /*
  * Checks the negotiation from its parts to the whole: whether one merged dictionary is accepted,
- * how a full request is answered, and how two dictionaries combine. Requests are written as JSON
- * literals that ParseDict turns into dictionaries, and ToJson turns results back into text, so
- * expected and actual values compare as strings. Error cases compare the message too, which makes
- * the wording part of what is tested.
+ * how a full request is answered, which of several entries is chosen, and how two dictionaries
+ * combine. Requests are written as JSON literals, or put together from them by MakeRequest, and
+ * ParseDict turns them into dictionaries. ToJson turns results back into text, so expected and
+ * actual values compare as strings. Error cases compare the message too, which makes the wording
+ * part of what is tested.
  */
 #include "velmoradriver/capability_negotiation.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "ostrel/base/json/json_reader.h"
@@ -32,10 +34,19 @@
   return json;
 }
 
+// Puts a request together from the JSON of its parts, for cases where the order of the entries
+// matters more than the shape of the request.
+std::string MakeRequest(const std::string& always_match, const std::vector<std::string>& first_match) {
+  return R"({"capabilities":{"alwaysMatch":)" + always_match + R"(,"firstMatch":[)" +
+         ostrel::JoinString(first_match, ",") + "]}}";
+}
+
 // Each row is one dictionary as it would look after the merge. The rows with fixed system names
 // expect a Linux host: "linux" is accepted while "mac" and "windows" are refused. The Android and
 // debugger address rows show how a vendor option changes the answer for the same platform name:
 // "mac" passes once a debugger address is given, and "linux" fails once an Android package is.
+// The rows at the end combine several names: all of them have to hold, so one that matches does not
+// excuse another that is refused.
 TEST(AcceptsCapabilityEntryTest, Matching) {
   // Lowercased as in the code under test, so the row built from it exercises an exact match with
   // the full system name.
@@ -69,6 +80,17 @@
       {R"({"webauthn:virtualAuthenticators":"yes"})", false},
       {R"({"webauthn:extension:largeBlob":true,"tesk:halvexOptions":{"androidPackage":"p"}})", false},
       {R"({"webauthn:virtualAuthenticators":false,"tesk:halvexOptions":{"androidPackage":"p"}})", true},
+      {R"({"browserName":"velmora","platformName":"linux"})", true},
+      {R"({"browserName":"halvex","platformName":"any"})", true},
+      {R"({"browserName":"velmora","platformName":"mac"})", false},
+      {R"({"browserName":"otherbrowser","platformName":"linux"})", false},
+      {R"({"browserName":null,"platformName":"mac"})", false},
+      {R"({"browserName":"otherbrowser","platformName":null})", false},
+      {R"({"browserName":"velmora","platformName":"android","tesk:halvexOptions":{"androidPackage":"p"}})", true},
+      {R"({"browserName":"velmora","platformName":"linux","tesk:halvexOptions":{"androidPackage":"p"}})", false},
+      {R"({"browserName":"velmora","webauthn:virtualAuthenticators":true})", true},
+      {R"({"platformName":"mac","webauthn:virtualAuthenticators":true})", false},
+      {R"({"platformName":"linux","webauthn:virtualAuthenticators":"yes"})", false},
   };
   for (const Case& c : cases) {
     // The row's JSON is streamed into the failure, since the loop alone would not tell which row
@@ -79,8 +101,11 @@
 
 // The last column holds the merged JSON for rows that succeed and the full status message for the
 // others. In the third row the first entry names an unknown browser, so negotiation moves on and
-// "halvex" from the second is merged with acceptInsecureCerts. The row with two different
-// browserName values fails in the merge, before any browser name is judged.
+// "halvex" from the second is merged with acceptInsecureCerts. In the fourth row "android" is
+// refused with the empty entry and passes with the package from the next one, so it is the merged
+// dictionary that is judged. Two rows hold different browserName values in both parts and fail in
+// the merge. The second of them has its conflict in entry 1, after an entry that merges but names
+// an unknown browser, and the message has to follow the index.
 TEST(NegotiateW3CCapabilitiesTest, Negotiation) {
   struct Case {
     const char* request;
@@ -92,6 +117,9 @@
       {R"({"capabilities":{"alwaysMatch":{"acceptInsecureCerts":true},"firstMatch":[{"browserName":"other"},)"
        R"({"browserName":"halvex"}]}})",
        kOk, R"({"acceptInsecureCerts":true,"browserName":"halvex"})"},
+      {R"({"capabilities":{"alwaysMatch":{"platformName":"android"},"firstMatch":[{},)"
+       R"({"tesk:halvexOptions":{"androidPackage":"p"}}]}})",
+       kOk, R"({"platformName":"android","tesk:halvexOptions":{"androidPackage":"p"}})"},
       {R"({"capabilities":[]})", kInvalidArgument, "invalid argument: 'capabilities' must be a JSON object"},
       {R"({})", kInvalidArgument, "invalid argument: 'capabilities' must be a JSON object"},
       {R"({"capabilities":{"alwaysMatch":[]}})", kInvalidArgument,
@@ -105,6 +133,11 @@
        kInvalidArgument, "invalid argument: unable to merge 'alwaysMatch' with entry 0 of 'firstMatch'"},
       {R"({"capabilities":{"firstMatch":[{"browserName":"other"}]}})", kSessionNotCreated,
        "session not created: No matching capabilities found"},
+      {R"({"capabilities":{"alwaysMatch":{"browserName":"other"},"firstMatch":[{},{"browserName":"halvex"}]}})",
+       kInvalidArgument, "invalid argument: unable to merge 'alwaysMatch' with entry 1 of 'firstMatch'"},
+      {R"({"capabilities":{"alwaysMatch":{"platformName":"mac"},"firstMatch":[{"browserName":"velmora"},)"
+       R"({"browserName":"halvex"}]}})",
+       kSessionNotCreated, "session not created: No matching capabilities found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -113,6 +146,35 @@
     Status status = NegotiateW3CCapabilities(*ParseDict(c.request), &merged);
     EXPECT_EQ(c.code, status.code()) << status.message();
     EXPECT_EQ(c.result_or_message, status.IsOk() ? ToJson(merged) : status.message());
+  }
+}
+
+// Two entries are acceptable in each row, so only their order decides the answer. The refused entry
+// must neither win nor end the search, wherever it stands.
+TEST(NegotiateW3CCapabilitiesTest, FirstAcceptableEntryWins) {
+  const std::string entry_a = R"({"browserName":"velmora"})";
+  const std::string entry_b = R"({"browserName":"halvex"})";
+  const std::string refused = R"({"browserName":"other"})";
+  const std::string merged_a = R"({"browserName":"velmora","platformName":"linux"})";
+  const std::string merged_b = R"({"browserName":"halvex","platformName":"linux"})";
+  struct Case {
+    std::vector<std::string> first_match;
+    std::string result;
+  } cases[] = {
+      {{entry_a, entry_b}, merged_a},
+      {{entry_b, entry_a}, merged_b},
+      {{refused, entry_a, entry_b}, merged_a},
+      {{refused, entry_b, entry_a}, merged_b},
+      {{entry_a, refused, entry_b}, merged_a},
+      {{entry_b, refused, entry_a}, merged_b},
+  };
+  for (const Case& c : cases) {
+    const std::string request = MakeRequest(R"({"platformName":"linux"})", c.first_match);
+    SCOPED_TRACE(request);
+    ostrel::DictionaryValue merged;
+    Status status = NegotiateW3CCapabilities(*ParseDict(request), &merged);
+    EXPECT_EQ(kOk, status.code()) << status.message();
+    EXPECT_EQ(c.result, ToJson(merged));
   }
 }
 
@@ -128,6 +190,14 @@
   EXPECT_EQ(0u, status.message().find("invalid argument: entry 1 of 'firstMatch' is invalid\nfrom invalid argument: "
                                       "cannot parse capability: acceptInsecureCerts"))
       << status.message();
+  // The same mistake at index 0, with an acceptable entry after it: the invalid entry must not be
+  // skipped in favour of the next one.
+  status = NegotiateW3CCapabilities(
+      *ParseDict(MakeRequest("{}", {R"({"acceptInsecureCerts":"yes"})", "{}"})), &merged);
+  EXPECT_EQ(kInvalidArgument, status.code());
+  EXPECT_EQ(0u, status.message().find("invalid argument: entry 0 of 'firstMatch' is invalid\nfrom invalid argument: "
+                                      "cannot parse capability: acceptInsecureCerts"))
+      << status.message();
   // alwaysMatch is refused with the parser's own status.
   status = NegotiateW3CCapabilities(*ParseDict(R"({"capabilities":{"alwaysMatch":{"unknownKey":1}}})"), &merged);
   EXPECT_EQ(kInvalidArgument, status.code());
@@ -147,6 +217,24 @@
   EXPECT_FALSE(CombineCapabilityEntries(*ParseDict(R"({"a":1})"), *ParseDict(R"({"a":1})"), &merged));
   // The previous successful result must be gone after the refusal as well.
   EXPECT_TRUE(merged.empty());
+  // Dictionaries under a shared key are not merged into each other, even with different inner keys.
+  EXPECT_FALSE(CombineCapabilityEntries(*ParseDict(R"({"a":{"b":1}})"), *ParseDict(R"({"a":{"c":2}})"), &merged));
+  // One shared key among others is enough.
+  EXPECT_FALSE(CombineCapabilityEntries(*ParseDict(R"({"a":1,"b":2})"), *ParseDict(R"({"b":3,"c":4})"), &merged));
+}
+
+TEST(CombineCapabilityEntriesTest, DistinctTopLevelKeysCombine) {
+  ostrel::DictionaryValue merged;
+  // "b" is nested on one side only, so it is not shared.
+  EXPECT_TRUE(CombineCapabilityEntries(*ParseDict(R"({"a":{"b":1}})"), *ParseDict(R"({"b":2})"), &merged));
+  EXPECT_EQ(R"({"a":{"b":1},"b":2})", ToJson(merged));
+  // An empty side adds nothing, whichever side it is.
+  EXPECT_TRUE(CombineCapabilityEntries(*ParseDict("{}"), *ParseDict(R"({"a":1})"), &merged));
+  EXPECT_EQ(R"({"a":1})", ToJson(merged));
+  EXPECT_TRUE(CombineCapabilityEntries(*ParseDict(R"({"b":2})"), *ParseDict("{}"), &merged));
+  EXPECT_EQ(R"({"b":2})", ToJson(merged));
+  EXPECT_TRUE(CombineCapabilityEntries(*ParseDict("{}"), *ParseDict("{}"), &merged));
+  EXPECT_EQ("{}", ToJson(merged));
 }
 
 }  // namespace
